The benchmark's input generator assembles the whole CSV table in one string and only then writes it to disk. Each row is a long chain of string conversions, so it is hard to see which expression fills which column. Generate the table straight into its file, with the key columns recognisable by name. The generated file must stay byte for byte the same, so that timings remain comparable.

The generator collects everything in the local string `text`: first the heading, then each row, then each cell. It opens a `std::ofstream` only in its last statement before the `return`, to dump that string. The string therefore grows to the size of the whole file, although nothing reads it back. The key cells of a row come from one concatenation of `std::to_string` calls around expressions such as `1 + r / 7 % 4` and `1 + r / 3 % 3`. To learn which of them is the phase and which is the block, I have to count semicolons against the heading.

An output stream is the natural tool here, since the function already ends in one. I open `out` before the heading and send every piece to it, so the integers need no `std::to_string` and no temporary strings are joined. I also give the five varying key cells names: `startle`, `phase`, `block`, `script` and `isLong`. The output statement then reads in the same order as the heading. Keeping the string and only naming the values would help readability, but it would still hold the whole table in memory for no purpose. `std::format` would also shorten the row, but it depends on a recent standard library and brings nothing a stream lacks here.

The bytes must not change, because other content would make timings incomparable. Row 0 gives `VP07;6;1;1;Neutral;1` before its measure cells under the present lines. Row 9 gives `VP07;7;2;1;Angst;1`, since 9 % 4 is 1, 9 / 7 is 1, 9 / 3 % 3 is 0, 9 / 5 is 1 and 9 % 9 is 0. The new lines compute the same expressions and print the same text, because a stream in the default locale writes these small integers as `std::to_string` does. The file stays open in binary mode, so `\r\n` goes out untranslated.

The random cells need the same care. `pick(rng)` is still drawn once per cell, and `value(rng)` is drawn only when `p` is above 2, so the generator advances exactly as before. A `p` of 0 or 1 leaves the cell blank, a 2 writes `0`, and anything else goes through `svx::csvCellText`, which supplies the decimal comma. That call stays, because streaming the double directly would write a point and round to six significant digits.

One difference is that the file now exists from the start of generation instead of appearing at the end. The `fs::exists` check would accept a half-written file, but only if generation broke off and the same path were asked for again, which I consider negligible for a benchmark. `out` is a local, so its destructor flushes and closes the file before the caller can read it. Write errors go unchecked today and remain so. A useful check is to generate a table with both forms and compare the files byte by byte.

@@ -49,28 +49,31 @@
     if (fs::exists(path)) return path;
     std::set<std::string> inputs;
     for (const svx::MeanColumn& c : svx::meanColumns()) inputs.insert(c.mc_inputs.begin(), c.mc_inputs.end());
-    std::string text = "Pbd;Startle;Phase;Block;Skripttyp;IsLong";
-    for (const std::string& n : inputs) text += ";" + n;
-    text += "\r\n";
+    std::ofstream out(path, std::ios::binary);
+    out << "Pbd;Startle;Phase;Block;Skripttyp;IsLong";
+    for (const std::string& n : inputs) out << ';' << n;
+    out << "\r\n";
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> value(-500, 500);
     std::uniform_int_distribution<int> pick(0, 19);
     for (std::int64_t r = 0; r < rows; ++r) {
-        text += "VP07;" + std::to_string(6 + r % 4) + ";" + std::to_string(1 + r / 7 % 4) + ";" +
-                std::to_string(1 + r / 3 % 3) + ";" + (r / 5 % 2 ? "Angst" : "Neutral") + ";" + (r % 9 ? "0" : "1");
+        const std::int64_t startle = 6 + r % 4;
+        const std::int64_t phase = 1 + r / 7 % 4;
+        const std::int64_t block = 1 + r / 3 % 3;
+        const char* script = r / 5 % 2 ? "Angst" : "Neutral";
+        const int isLong = r % 9 ? 0 : 1;
+        out << "VP07;" << startle << ';' << phase << ';' << block << ';' << script << ';' << isLong;
         for (size_t c = 0; c < inputs.size(); ++c) {
-            text += ';';
+            out << ';';
             const int p = pick(rng);
             if (p < 2) continue;  // blank
-            if (p == 2) {
-                text += '0';
-                continue;
-            }
-            text += svx::csvCellText(svx::TableValue::TReal(std::round(value(rng) * 1e4) / 1e4));
+            if (p == 2)
+                out << '0';
+            else
+                out << svx::csvCellText(svx::TableValue::TReal(std::round(value(rng) * 1e4) / 1e4));
         }
-        text += "\r\n";
+        out << "\r\n";
     }
-    std::ofstream(path, std::ios::binary) << text;
     return path;
 }
 
